The instruction benchmark takes its count argument on trust. `instructions encoder 1e6` is run with a count of 1, `abc` becomes 0 and `-1` becomes an enormous number, while a `scan` of 4294967296 bytes is handed an empty stream. Such a run can still look like a valid measurement, so a comparison built on it is worthless.

A count should be accepted only as plain decimal digits, without sign or space. It should be at least 1 and small enough for the bytes or the log to stay within 32-bit positions. Anything else should end with a message saying what is wrong, before any measuring starts.

The weak spot is the conversion in `Main`. It passes `argv[2]` to `std::strtoull` with a null end pointer and hands the result straight to `run`. With no end pointer there is no way to tell whether the whole argument was read, and nothing looks at the value afterwards. Once `run` returns, `ran` is true and `Main` returns 0.

The likeliest mistake is `instructions encoder 1e6`. `strtoull` reads the `1`, stops at the `e` and returns 1, so `Encoder` is called for a single record. Nothing in `Main` reports that. Whoever divides the collected instructions by a million gets a figure that is far too small and looks like a huge improvement. The argument `abc` goes wrong in the same way, because the conversion returns 0 and the path is asked for no work at all.

A minus sign fails in the other direction. `strtoull` accepts it and negates the value in the unsigned type, so `-1` becomes 18446744073709551615. A path given that count probably never finishes in practice. A number with too many digits gives the same value, because `strtoull` saturates at its maximum, and the only trace of that is in `errno`, which `Main` does not check.

Even a cleanly written number can be too large for what comes next. `Scan` casts `bytes.size()` to `std::uint32_t` when it builds the memory stream. For a count of 4294967296 the cast gives 0, so the decoder receives an empty stream although 4 GiB of bytes were prepared. The scan then finds no record, which is probably the outcome that path expects, so the run would pass having scanned nothing.

`SetOf` has a related problem, since it multiplies the count by the record size in 64 bits. With a payload of 64 bytes and a record header of 20 bytes, a record takes 84 bytes. For a count of 4611686018427387904, which is 2 to the power of 62, the product is a multiple of 2 to the power of 64 and wraps to 0. The set would then hold a single record, because `RecordSet` never goes below one.

That same minimum of one record is why I refuse a count of 0 instead of treating it as an empty run. For 0 the set still has one record, so `Decoder`, which compares the records of its log with the count, has to disagree with it. A measurement of no work has no use here anyway, and 0 is also exactly what a mistyped argument turns into today.

For the conversion I choose `std::from_chars`. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports where it stopped and whether the value fits. I could keep `strtoull` and add an end pointer, but I would then have to clear and read `errno` and reject a leading sign and space by hand. The stricter function covers all of that with one result.

The new `CountFrom` makes two separate decisions. If the conversion found no digits, or stopped before the end of the text, the message says that the count must be decimal digits only. If the text is all digits but the value does not fit, is 0 or exceeds the limit of the path, the message names the permitted range. An empty argument needs the explicit test for `invalid_argument`, because there the stop position equals the end.

The limit depends on the path, because `scan` counts bytes and the other four count records. For `scan` it is 4294967295, the largest `std::uint32_t`, so the existing cast can no longer lose anything. For the record paths it follows from the log, since the streams keep their positions in 32 bits and a reader cannot get beyond that. I set aside 64 KiB for the stream header and the few extra records that a log carries, which should be ample for one client, and divide the rest by 84. That gives 51129782 records.

I considered one common limit of 4294967295 for all five paths. It would be shorter and would stop the wrap in `SetOf`, but it would let through a log of many gigabytes that cannot be read back completely. The error would then appear only after a long run, probably as missing records. I apply the record limit to `encoder` as well, even if that path may not read its log back, because a log past 32-bit positions is not something the library can use.

In `Main` I separate choosing the path from running it. The table now holds `MeasuredPath` entries with a name, a function and a limit, and the loop only looks for the entry whose name matches. If there is none, or the number of arguments is wrong, the usage message appears with its present text. The count is checked next, and only then is the manual clock put in use. A refused command line therefore never touches the time source, and the `ran` flag is no longer needed.

In `Scan` I also check that the decoder's remaining bytes equal the count before the counted section begins. With the limit in place this always holds, but the cast sits far from the table that makes it safe. If someone later raises the limit, this check stops the run with a message instead of letting it measure an empty stream. It stands outside `Counted`, so it adds no instructions to the result.

With the new lines, `encoder 1e6` ends with the message about decimal digits, and so do `abc`, `-1`, `+5` and an argument with a leading space. The last two do work today, so refusing them is a deliberate narrowing that a caller could notice. `scan 4294967296` ends with `the count must be from 1 to 4294967295`. `encoder 1000000` passes and reaches `Encoder` as 1000000, just as it does now, so existing scripts with ordinary counts should see the same results.

A test would run the program with single arguments and look at the message. It should cover `1e6`, `-1`, an empty string, `0` and a number of thirty digits, then both limits and the value one above each. The accepted upper limits are expensive to run, so the refused neighbours matter most there. One small ordinary count for each path should still succeed. The opening comment has to change as well, because it should say what the count means and which form it takes.

@@ -1,12 +1,18 @@
 // A fixed amount of each hot path for callgrind, which counts the instructions between the marks:
-// instructions <path> <count>. One thread and a clock that stands still, so that the count is the
-// same every time.
+// instructions <path> <count>. One thread and a clock that stands still, so that the result is the
+// same every time. The count is written in decimal digits only; it is a number of bytes for the
+// path `scan` and a number of records for the others. A count that cannot be measured is refused.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kestrav/format/decoder.h"
 #include "kestrav/format/encoder.h"
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr std::uint32_t kSize = 64;
+constexpr std::uint64_t kRecordSize = kSize + kRecordHeaderSize;
+
+// Streams keep their positions in 32 bits: what lies beyond cannot be scanned or read back.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+// Room for what a log holds besides the counted records: the stream header and the recorder's own
+// records. They need far less.
+constexpr std::uint64_t kLogOverhead = 64 << 10;
+constexpr std::uint64_t kMostRecords = (kMostBytes - kLogOverhead) / kRecordSize;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "instructions: %s\n", what);
@@ -30,6 +44,27 @@
 
 void Check(bool good, const char* what) {
   if (!good) Fail(what);
+}
+
+// A path that can be asked for by its name, and the highest count that it can be asked for.
+struct MeasuredPath {
+  std::string_view name;
+  void (*run)(std::uint64_t count);
+  std::uint64_t most;
+};
+
+// The count that `text` spells, from 1 to `most`. Anything else ends the program: a run with
+// another count than the one that was meant would still look like a measurement.
+std::uint64_t CountFrom(std::string_view text, std::uint64_t most) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  Check(error != std::errc::invalid_argument && stop == end,
+        "the count must be decimal digits only");
+  if (error != std::errc() || count == 0 || count > most) {
+    Fail(("the count must be from 1 to " + std::to_string(most)).c_str());
+  }
+  return count;
 }
 
 template <class Work>
@@ -62,7 +97,7 @@
 };
 
 RecordSet SetOf(std::uint64_t count) {
-  return RecordSet(kSize, count * (kSize + kRecordHeaderSize));
+  return RecordSet(kSize, count * kRecordSize);
 }
 
 // Hand-over by the clients, then the recording thread's work on all of it.
@@ -118,6 +153,8 @@
   SpoilHeaders(bytes, 0);
   BinaryDecoder decoder(std::make_shared<Io::MemoryInputStream>(
       bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  // The stream takes its size in 32 bits.
+  Check(decoder.GetRemainingBytes() == count, "the stream does not hold all bytes");
   ResultCode result = kSuccess;
   Counted([&] { result = decoder.ScanForNextValidHeader(); });
   Check(result == kDamaged, "a record was found");
@@ -148,20 +185,26 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-  const std::pair<std::string_view, void (*)(std::uint64_t)> paths[] = {
-      {"recorder", Recorder}, {"encoder", Encoder},   {"decoder", Decoder},
-      {"scan", Scan},         {"dispatch", Dispatch},
+  constexpr MeasuredPath kPaths[] = {
+      {"recorder", Recorder, kMostRecords},
+      {"encoder", Encoder, kMostRecords},
+      {"decoder", Decoder, kMostRecords},
+      {"scan", Scan, kMostBytes},
+      {"dispatch", Dispatch, kMostRecords},
   };
+  const MeasuredPath* chosen = nullptr;
+  for (const MeasuredPath& path : kPaths) {
+    if (argc == 3 && path.name == argv[1]) chosen = &path;
+  }
+  if (chosen == nullptr) {
+    Fail("usage: instructions recorder|encoder|decoder|scan|dispatch <count>");
+  }
+  const std::uint64_t count = CountFrom(argv[2], chosen->most);
+
   Time::ManualSource clock;
   Time::ISource* const before = Time::SetSource(&clock);
-  bool ran = false;
-  for (const auto& [name, run] : paths) {
-    if (argc != 3 || name != argv[1]) continue;
-    run(std::strtoull(argv[2], nullptr, 10));
-    ran = true;
-  }
+  chosen->run(count);
   Time::SetSource(before);
-  if (!ran) Fail("usage: instructions recorder|encoder|decoder|scan|dispatch <count>");
   return 0;
 }
 
